The comparison of the search mark functions with the slow reference claims thousands of varied generated texts, but after the first round each text has exactly 3, 7 or 11 pieces. Other lengths, the short ones included, are practically never compared. The reference also counts bytes, so it can only judge ASCII texts, although the ranges are promised in UTF-16 units. Please make the comparison cover every text of up to four pieces and each length from five to eleven, with Chinese characters and emoji among the pieces. Also pin joined and reversed marks by hand, and check positions in the long chain of joining marks.

The generated comparison is meant to be the strongest check on `stripEmTags` and `emTaggedRanges`, because it tries combinations nobody would write by hand. It draws the number of pieces for each text with `int(seed % 12)` and the pieces themselves with `(seed >> 16) % std::size(pieces)`. The comment beside the piece choice warns that the lowest bits of such a generator repeat after a short cycle. The length is nevertheless drawn from exactly those bits.

The effect is worse than a slight bias. Modulo 4, the multiplier 1664525 is 1 and the increment 1013904223 is 3, so each step simply adds 3 to the seed modulo 4. Because 4 divides 12, `count` has the same remainder modulo 4 as the seed it comes from; call that remainder s. A round takes `count` steps in the inner loop and one more after it, so it ends at s + 3(s + 1), which is 4s + 3, and that is always 3 modulo 4.

With the starting value this is easy to follow. The seed 12345 gives 12345 % 12 = 9, so the first text has nine pieces and the round takes ten steps. The remainder goes from 1 to 31 modulo 4, which is 3. From then on `count` can only be 3, 7 or 11. The remaining 2999 rounds never produce an empty text or one of 1, 2, 4, 5, 6, 8, 9 or 10 pieces. The comment that explains the extra step by a round with a count of 0 describes something that does not happen.

The smallest repair would be to draw the length from the upper bits as well. That would give a reasonable spread, but the coverage would still rest on the quality of a small generator, and nobody would notice if a later change to its constants narrowed it again. I prefer to take the length out of the generator altogether. A loop over the lengths states what is covered, and the separate step at the end of a round is then no longer needed.

For short texts I can do better than sampling. With ten pieces there are 1 + 10 + 100 + 1000 + 10000 = 11111 sequences of up to four pieces, which is small enough to compare in full. Short texts are also where a failure is easiest to read. I build the list by appending each piece to each text of the previous length, and assert its size before comparing, so that a mistake in the construction shows up as such.

The longer lengths, five to eleven, stay generated, with 1000 texts each. Today the 3000 rounds are shared among essentially three lengths, so 7 and 11 should keep roughly the number of texts they have now, while length 3 moves to the exhaustive part. The fixed seed stays, so the texts are the same on each run, and the pieces are still chosen from the upper bits.

The second weakness is in the reference itself. `fmtTestStripSlowly` records `open` and `close - open - 4` as byte counts, and its comment admits that these equal UTF-16 units only because the pieces are ASCII. The header promises UTF-16 units, because the ranges are used by a label that shows the stripped text. A walk that mixes up bytes and units after a removal, or with the marks reversed, would therefore pass all of the generated texts.

To make wide characters usable as pieces, the reference has to convert. I count one unit for each byte that starts a character and two when that byte is 0xF0 or above, since a four-byte UTF-8 sequence lies beyond the basic plane and takes a surrogate pair. Continuation bytes count nothing. The search and the removal can stay in bytes, because the marks are ASCII and cannot match inside a multi-byte character. Only the two recorded numbers need the conversion.

Take "会</em>😀<em>c" as an example. The open mark stands at byte 3 + 5 + 4 = 12, so the present reference records location 12 and length 0. In UTF-16 units the open mark stands at 1 + 5 + 2 = 8. With the conversion the reference gives 8 and 0, which is what the header's description asks for. Adding wide pieces without the conversion would make the reference wrong, so both have to change together.

I also want some of these cases written out by hand, since a reference and an implementation can share a misunderstanding. In "<<em>em>a</em>b</em>", the first pair stands at 1 with length 4, covering "em>a". Taking it out leaves "<em>ab</em>", whose pair stands at 0 with length 2. The second location is smaller than the first, which shows that the ranges follow the order of removal and not the position in the text.

The other direction of joining deserves a row too. In "<<em>/em>a</em>", taking out the open mark makes a new close mark at the start, and that is the one removed, so "a</em>" remains and the range is 1 with length 5. The reference already removes marks this way, as its comment about searching for the close again explains. An empty pair, an emoji between marks and the reversed example above complete the additions to the table.

The exhaustive and the generated comparison need the same steps, so I put them into one helper that compares a text and returns the number of pairs the reference found. Both tests then also check that some texts did contain a pair; for the generated ones this is checked per length. That guards against the kind of fault found here, where a comparison stays green while it exercises less than it claims.

The helper is also useful for the long chain of joining marks. That check only looks at the absence of a close mark and at the number of ranges, so wrong locations would slip through. Running the reference over all 100000 / 13 pieces is wasteful, because it searches and shifts the text again for each pair. The first 500 pieces are 6500 bytes, and each close finds an open to pair with, so the helper must report 500 pairs there. The existing checks on the full text stay.

All of this concerns the tests, and the functions keep their behaviour. The expectations follow from the header's description and from the rule the reference already applies. The one thing the present checks barely confirm is the unit count for wide characters in joined or reversed marks. If a new comparison failed there, it would probably point to a real fault in how positions are counted, and the printed text would show the smallest cases first.

@@ -2,8 +2,9 @@
  * Checks the functions that turn numbers, money, colours, phone numbers, search marks and dates
  * into texts or back, mostly by tables of input and expected answer. The tables pin down the
  * edges: rounding, clamping, malformed or empty input and very long texts. The search mark
- * functions are also compared with a slow, simple version on thousands of generated texts. Only
- * the day text depends on shared state, the default time zone, which its test sets and puts back.
+ * functions are also compared with a slow, simple version, on every text of up to four pieces and
+ * on thousands of longer generated ones. Only the day text depends on shared state, the default
+ * time zone, which its test sets and puts back.
  */
 #include "SDK/NetClient/DateQRBAddition.h"
 #include "SDK/NetClient/FormatFunctions.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -179,6 +185,14 @@
         // The first open and the first close pair up, whatever lies between.
         { "<em><em>a</em>", "<em>a", { { 0, 5 } } },
         { "a</em>b<em>c", "abc", { { 7, 0 } } },
+        { "会</em>😀<em>c", "会😀c", { { 8, 0 } } },  // 1 + 5 + 2 units before the open
+        { "<em></em>", "", { { 0, 0 } } },
+        { "<em>😀</em>会", "😀会", { { 0, 2 } } },
+        // Taking out the inner open joins a new one before it, so the second range starts earlier
+        // than the first.
+        { "<<em>em>a</em>b</em>", "ab", { { 1, 4 }, { 0, 2 } } },
+        // Here it joins a new close, which is then the first one and goes in place of the other.
+        { "<<em>/em>a</em>", "a</em>", { { 1, 5 } } },
     };
     for (auto& c : cases) {
         EXPECT_EQ(stripEmTags(c.text), c.stripped) << c.text;
@@ -191,6 +205,19 @@
 
 namespace {
 
+// How many UTF-16 units a valid UTF-8 text takes.
+std::size_t fmtTestUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes count nothing. A character of four bytes lies beyond the basic plane
+        // and takes a surrogate pair.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // The search marks removed the plain way, one pair at a time from the start:
 // what the fast walk must agree with.
 std::string fmtTestStripSlowly(std::string text, std::vector<std::pair<std::size_t, std::size_t>>* ranges)
@@ -200,10 +227,13 @@
         auto open = text.find("<em>"), close = text.find("</em>");
         if (open == std::string::npos || close == std::string::npos)
             return text;
-        // Positions are taken before this pair is removed but after the earlier ones are. They
-        // count bytes, which equal UTF-16 units only because the test's pieces are ASCII.
-        if (ranges)
-            ranges->emplace_back(open, close >= open + 4 ? close - open - 4 : 0);
+        // Positions are taken before this pair is removed but after the earlier ones are. The
+        // search works in bytes, so they are converted to the UTF-16 units that a label counts.
+        if (ranges) {
+            const std::string_view all = text;
+            ranges->emplace_back(fmtTestUtf16Units(all.substr(0, open)),
+                close >= open + 4 ? fmtTestUtf16Units(all.substr(open + 4, close - open - 4)) : 0);
+        }
         text.erase(open, 4);
         // The close is searched for again, since removing the open shifts what follows and can
         // even join a new close: "<<em>/em>" turns into "</em>".
@@ -211,30 +241,69 @@
     }
 }
 
+// Compares both search mark functions with the plain way on one text, and
+// gives the number of pairs the plain way found.
+std::size_t fmtTestCompareSearchMarks(const std::string& text)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> expected, got;
+    EXPECT_EQ(stripEmTags(text), fmtTestStripSlowly(text, &expected)) << text;
+    for (auto r : emTaggedRanges(text))
+        got.emplace_back(r.location, r.length);
+    EXPECT_EQ(got, expected) << text;
+    return expected.size();
+}
+
+// Pieces that join into new marks when one is taken out, and characters whose
+// bytes and UTF-16 units differ in number.
+const char* const kFmtTestPieces[] = {
+    "<em>", "</em>", "<", "</", "em>", "/em>", "a", "<<em>em>", "会", "😀",
+};
+
 } // namespace
 
+TEST(FormatFunctionsTest, SearchMarksAgreeOnEveryTextOfUpToFourPieces)
+{
+    // Starts with the empty text; each round puts every piece behind every text that the round
+    // before has made.
+    std::vector<std::string> texts { ""s };
+    std::size_t next = 0;
+    for (int count = 1; count <= 4; ++count) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (auto piece : kFmtTestPieces)
+                texts.push_back(texts[next] + piece);
+        }
+    }
+    ASSERT_EQ(texts.size(), 1u + 10u + 100u + 1000u + 10000u);
+
+    std::size_t paired = 0;
+    for (auto& text : texts) {
+        if (fmtTestCompareSearchMarks(text) > 0)
+            ++paired;
+    }
+    // Texts without a pair would agree even if no mark were ever found.
+    EXPECT_GT(paired, 0u);
+}
+
 TEST(FormatFunctionsTest, SearchMarksAgreeWithRemovingOnePairAtATime)
 {
-    // Pieces that join into new marks when one is taken out.
-    const char* pieces[] = { "<em>", "</em>", "<", "</", "em>", "/em>", "a", "<<em>em>" };
     // A fixed seed makes the texts the same on each run; the unsigned arithmetic may wrap.
     std::uint32_t seed = 12345;
-    for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        for (int i = 0, count = int(seed % 12); i < count; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // The upper bits are used because the lowest bits of such a generator repeat after a
-            // short cycle.
-            text += pieces[(seed >> 16) % std::size(pieces)];
+    // The length comes from the loop and not from the seed, so each one gets its full share.
+    for (int count = 5; count <= 11; ++count) {
+        std::size_t paired = 0;
+        for (int round = 0; round < 1000; ++round) {
+            std::string text;
+            for (int i = 0; i < count; ++i) {
+                seed = seed * 1664525u + 1013904223u;
+                // The upper bits are used because the lowest bits of such a generator repeat after
+                // a short cycle.
+                text += kFmtTestPieces[(seed >> 16) % std::size(kFmtTestPieces)];
+            }
+            if (fmtTestCompareSearchMarks(text) > 0)
+                ++paired;
         }
-        // Steps the seed once more outside the loop. Without it, a round with a count of 0 would
-        // leave the seed unchanged and the rest of the rounds would be empty texts.
-        seed = seed * 1664525u + 1013904223u;
-        std::vector<std::pair<std::size_t, std::size_t>> expected, got;
-        EXPECT_EQ(stripEmTags(text), fmtTestStripSlowly(text, &expected)) << text;
-        for (auto r : emTaggedRanges(text))
-            got.emplace_back(r.location, r.length);
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_GT(paired, 0u) << count;
     }
 }
 
@@ -289,6 +358,9 @@
     auto cascaded = stripEmTags(joined);
     EXPECT_EQ(cascaded.find("</em>"), std::string::npos);
     EXPECT_EQ(emTaggedRanges(joined).size(), n / 13);
+    // Where the pairs stand is compared with the plain way on the first 500 pieces only, since that
+    // way searches and shifts the text again for each pair.
+    EXPECT_EQ(fmtTestCompareSearchMarks(joined.substr(0, 500 * 13)), 500u);
     // Bytes that are no valid text, and a NUL, pass through unchanged.
     EXPECT_EQ(stripEmTags("a\0<em>b</em>\xED\xA0\x80"s), "a\0b\xED\xA0\x80"s);
 }
